When the game asks for a model that the preload thread has not read yet, `waitForModel` blocks the caller until that thread reaches the model in queue order. If the model stands near the end of a large folder, the caller sits through nearly every other file first, although it needs only one.

A model that somebody waits for should be read ahead of queued models that nobody waits for, as soon as the file being read is finished. Without waiters the reading order should stay as it is. The order of `model_registry` may change accordingly.

`read_queued_models` always works on the front of `model_preload_queue`. It copies the front entry's name, releases `model_list_lock`, reads the file, takes the lock again, pushes the model to `model_registry` and erases the front. `waitForModel` finds the entry whose base name matches, makes an `Event` for it if there is none, and waits on that event outside the lock. Nothing in the reading loop reacts to the event before the entry happens to arrive at the front, so a wait lasts as long as all the reads ahead of it.

The information needed to do better is already in the queue. An entry's `event` is null until somebody waits, and the event is only made in `waitForModel`, under `model_list_lock`. The reading loop takes the same lock before it chooses a file. So a non-null event can serve as the mark of a wanted model, and the choice becomes: the first entry with an event, or the front when no entry has one. This needs no new field in `ModelPreloadEntry`, which matters because that struct belongs to the header.

The other obvious way is to let `waitForModel` move the entry to the front. I reject that because the loop relies on its entry staying in place while the lock is released for the read. If another thread put `tank.3D` at the front during the read of `a.3D`, the code after the read would signal the waiter of `tank.3D` and erase that entry, although only `a.3D` had been loaded. Leaving the queue order alone and changing only the selection keeps the waiting side free of such trouble.

Selecting from the middle means that the loop can no longer use `front()` after the read, so it has to remember which entry it chose. A position is enough for this. While the loop runs, only the preload thread removes entries, and new ones are appended at the end, so the position still names the same entry when the lock is taken again. An iterator or a reference kept across the unlocked read would be worse, since growth of the vector could invalidate it; that is the same reason why the name is copied. I therefore form the iterator from the position only after the lock is held again.

As an example, take a queue of `a.3D`, `b.3D`, `tank.3D` and `z.3D`, with the main thread calling `waitForModel("tank.3D")` while `a.3D` is being read. Today the loop finishes `a.3D`, reads `b.3D`, then reads `tank.3D` and sets the event. With the new selection, `a.3D` is finished and erased, which leaves `b.3D`, `tank.3D` and `z.3D`. The entry with an event is at position 1, so `tank.3D` is read next and its waiter wakes one file earlier. After that no entry has an event, the position is 0 again, and `b.3D` and `z.3D` follow. The registry ends up as a, tank, b, z instead of a, b, tank, z.

If nobody waits, the search finds no event and gives position 0 on every pass, so the files are read and registered exactly in queue order, as they are now. The empty queue is still handled before the selection, so position 0 always refers to a real entry.

A wait for the file that is being read at that moment must keep working. The entry is still in the queue during the read, so `waitForModel` finds it and attaches an event. The loop takes the event from the entry after the read, not together with the name, and then sets it. A failed read sets the event as well, so a waiter for an unreadable file is released just as before.

With several waiters on different models, the one whose entry stands first in the queue is served first, regardless of who started waiting first. I accept that: each waiting caller blocks on one model, so only a few entries are likely to carry an event at once, and keeping track of arrival order would need extra state for little gain. Several waiters on the same model still share one event.

The registry order deserves a thought, because registry lookups compare names with `model_base_names_equal`, and two files such as `tank.3D` and `tank.b.3D` share a base name. `waitForModel` marks the first queued match, so the earlier file is still chosen before the later one, and their relative order in the registry is kept. Code that relies on the order of unrelated models would notice the difference; that probably does not exist, but it still has to be checked.

A test should fill the queue with a few entries, give a later one an event, run the reading, and check that this model is the first in `model_registry`, that its event is set and that the remaining models follow in queue order. A second case without any event should pin the unchanged order. The cost of the extra search is a walk over the queue per file, which is small beside reading a model file.

@@ -1,7 +1,8 @@
 /*
  * Loads models and textures on two background threads and passes the textures to the main thread,
- * which makes the device objects. The preload thread reads the queued models and then decodes a
- * fixed list of effect textures; the stream thread decodes requests from streamQueue.
+ * which makes the device objects. The preload thread reads the queued models, taking one that
+ * somebody waits for ahead of the rest, and then decodes a fixed list of effect textures; the
+ * stream thread decodes requests from streamQueue.
  * takeLoadedTextures uploads the decoded pictures in steps, and spent uploads go back to the
  * stream thread to be destroyed. model_list_lock guards the model lists and preload_decoded, while
  * streamLock guards the stream lists. stopLoaderThreads joins both threads before it frees what
@@ -74,9 +75,21 @@
     }
 }
 
-// Reads every model of the queue in order, signalling its waiters; false when told to stop. A
-// file is read without the lock, which the main thread takes every frame for the preloaded
-// textures and at every model it makes: only this thread removes entries, so the front stays.
+// The position in the queue of the model to read next: the first one that somebody waits for, or
+// the front when nobody waits. The caller holds model_list_lock and has checked that the queue is
+// not empty.
+std::ptrdiff_t next_model_position()
+{
+    // Only waitForModel makes events, so an entry that has one has a waiter.
+    const auto waited = std::find_if(model_preload_queue.begin(), model_preload_queue.end(),
+        [](const ModelPreloadEntry& entry) { return entry.event != nullptr; });
+    return waited != model_preload_queue.end() ? waited - model_preload_queue.begin() : 0;
+}
+
+// Reads every model of the queue, signalling its waiters; false when told to stop. Models with
+// waiters go first, and the others follow in queue order. A file is read without the lock, which
+// the main thread takes every frame for the preloaded textures and at every model it makes: only
+// this thread removes entries and new ones go to the end, so the chosen entry keeps its position.
 bool read_queued_models()
 {
     for (;;) {
@@ -85,9 +98,11 @@
             model_list_lock.leave();
             return true;
         }
+        // Chosen anew for each file, so a model is moved ahead as soon as the current read ends.
+        const std::ptrdiff_t position = next_model_position();
         // Copied, because a reference into the vector would dangle if the queue grew while the
         // lock is released.
-        const std::string name = model_preload_queue.front().name;
+        const std::string name = (model_preload_queue.begin() + position)->name;
         model_list_lock.leave();
         dvModel* const model = host_services.read_model_file((model_folder + name).c_str());
         model_list_lock.enter();
@@ -96,8 +111,9 @@
         // Fetched after the read, not with the name, because waitForModel may have added an event
         // in the meantime. The model is already in the registry when the event is set, and a
         // failed read sets it too, so no waiter is left hanging.
-        const std::shared_ptr<platform::Event> event = std::move(model_preload_queue.front().event);
-        model_preload_queue.erase(model_preload_queue.begin());
+        const auto entry = model_preload_queue.begin() + position;
+        const std::shared_ptr<platform::Event> event = std::move(entry->event);
+        model_preload_queue.erase(entry);
         if (event != nullptr)
             event->set();
         model_list_lock.leave();
@@ -329,7 +345,9 @@
 }
 
 // Blocks until the preload thread has dealt with the named model, whether or not the read
-// succeeded. A name that is not in the queue returns at once.
+// succeeded. A name that is not in the queue returns at once. The model is read ahead of those
+// that nobody waits for, so the wait covers the file being read at the moment, any waited-for
+// models before it in the queue, and the model itself.
 void GfxD3D::waitForModel(const char* fileName)
 {
     if (preload_done || fileName == nullptr)
@@ -339,7 +357,9 @@
     const auto found = std::find_if(model_preload_queue.begin(), model_preload_queue.end(),
         [fileName](const ModelPreloadEntry& entry) { return model_base_names_equal(entry.name.c_str(), fileName); });
     if (found != model_preload_queue.end()) {
-        // The first waiter makes the event and later ones for the same model share it.
+        // The first waiter makes the event and later ones for the same model share it. The event
+        // also tells read_queued_models to prefer this entry. The entry itself is not moved,
+        // because the preload thread may be reading a file and relies on the positions.
         if (found->event == nullptr)
             found->event = std::make_shared<platform::Event>(true, false);
         event = found->event;
